A message from the partner can be lost although it came whole and in time. When a handler holds the thread for longer than the message time-out, the connection's timer falls due together with the socket's own events, and the message is reported as "Message not ended in time" while its close still waits to be served. The partner counts that message as delivered. A message that had come whole by then should still be heard. A peer that really has not closed should still be dropped, with the same report, at most slightly later.

The reading of a connection ends in one of four ways: the peer closes, the message grows beyond kMaxMessageBytes, the socket fails, or the deadline timer fires. The fourth one is the problem. Its handler calls finish(), which aborts the socket, and then reports "Message not ended in time". It never asks whether the data or the close is already waiting in the system.

That would be fair if the thread always served events, but it does not. The program's clock has a plain sleep that blocks the thread, and a handler can probably also hold it in other blocking calls. While the thread is held, neither readyRead nor disconnected can be delivered, yet the time of the deadline runs on. When the event loop comes round again, the timer is overdue and the socket's events are pending at the same moment.

Which of them is served first depends on the event dispatcher. Even where sockets come before timers, one turn is often not enough: Qt usually reads the data on one notification and learns of the peer's close on a later one. In between, the overdue timer gets its turn. The message is then complete in reception->message, but finish() aborts the socket before disconnected can say so.

Take a time-out of 100 ms, a partner that sends a short message and closes at once, and a handler that blocks the thread for 300 ms just after the connection was taken. Under the present lines, the first turn afterwards may read the data; then the timer, 200 ms late, calls finish() and reports the time-out. The peer did everything right within a few milliseconds, and its message is gone.

The remedy is to let the socket be served after the time-out has passed and before the verdict falls. I give the connection kLastLooks further firings of the same timer, three of them, kLastLookMs or 5 ms apart. Each firing needs the event loop to come round again, so the pending data and the pending close get their chance in between. In the example, the overdue firing lowers looksLeft from 3 to 2 and starts the timer again. The close should then be served on one of the next turns, ended runs, collect() returns false for the short message, and the reading ends as Ending::Whole, so arrived() gets the message.

I count turns of the loop and not a stretch of time on purpose. A single grace period of, say, 50 ms has the same flaw as the time-out itself: if the thread is held again during it, the period runs out with the socket unserved. The same objection applies to measuring how late the timer fired and granting more time only beyond some threshold, because a hold that ends just past the deadline would fall below it. A thread held during the last looks only delays them; it cannot use up several at once, because the single-shot timer is started anew each time it fires.

Calling one of the socket's blocking wait functions in the time-out handler would be another way to drain it. I do not want that here. Such a call may set a time-out error on the socket and signal it, which would run failed and replace the report's text with the socket's own description. It would also deliver the socket's signals from inside the timer's handler, which is harder to reason about than an ordinary turn of the loop.

For a peer that never closes, the outcome stays the same and comes a little later. With a time-out of 100 ms and a free thread, the timer fires at about 100, 105, 110 and 115 ms. The first three firings bring looksLeft down to 0, and the fourth ends the reading with the unchanged text "Message not ended in time". The reading place stays taken for those extra 15 ms or so, which is negligible against a time-out meant for a slow peer. I leave PeerLink::messageTimeoutMs as it is, because it belongs to another header and tests shorten it.

A time-out that can end in more than one way makes the present arrangement of the endings awkward. Today dataCame, ended, failed and the timer's lambda each call finish(), then do their own part, then call endBusySpellIfIdle(). Some of them look at the result of finish() and some ignore it, so the order has to be kept right in four copies. I would rather not add another branch to that pattern.

So I turn finish into endReading, which takes an Ending and, for a failed reading, the reason. It keeps the existing guard and the existing sequence: mark as finished, stop the timer, abort, deleteLater, lower reading_, placeFreed(). Then it deals with the outcome in one switch and calls endBusySpellIfIdle() once. Ending has three values, Whole, TooLong and Failed; a time-out is a Failed reading, since both it and a socket error do nothing more than call report_ with a text.

The order matters in two places. abort() can emit disconnected synchronously, which runs ended again from inside endReading; finished is already true by then, so that call returns at once, as it does today. And failed must read socket->errorString() before the socket is aborted. It passes the text as an argument, so the text is evaluated before endReading begins, just as the local description is today.

The other endings keep their results. dataCame still ends the reading only when collect() says that the byte beyond the limit came, and ended still checks the limit on the last bytes before it hands the message over. A message that grows too long during the last looks is therefore refused as too long and not reported as late. A socket error in that time is reported with the socket's own description.

Lifetimes deserve a thought, because the timer now starts itself again. The timer is a child of the socket, so it goes when the socket goes. Its timeout signal is still connected with this as the context object, so if the inbox goes first, the handler is never run on a dead object. That is why I keep a plain lambda, outOfTime, and do not wrap the timer in a small class that stores a callback, which would lose that protection.

A test should pin down both sides. For the first, it shortens the time-out, lets the inbox take a connection whose peer sends a message and closes, blocks the thread well beyond the time-out, then runs events and expects the message to be handled once, with no error report. For the second, a peer that sends some bytes and stays open should give exactly one report with the known text, and reading() should go back to 0. That test should wait for the result and not check it at the exact time-out. The comment above read() also has to mention the last looks, since it now says that a peer not closed within the time-out is dropped.

@@ -28,6 +28,18 @@
 constexpr qint64 kRefusalLogIntervalMs = 60 * 1000;
 // Addresses whose last refusal is remembered; beyond, the others share one entry.
 constexpr qsizetype kRefusalAddresses = 256;
+
+// Further turns of the event loop a connection gets once its time-out has passed, and the time
+// from one to the next. A handler that held the thread may have held it past the time-out of a
+// message that had come whole: the timer is then due along with the socket's own events, and one
+// turn may bring only the data and not yet the close. Turns are counted, not time: a thread held
+// again would let any time pass without serving the socket.
+constexpr int kLastLooks = 3;
+constexpr int kLastLookMs = 5;
+
+// How the reading of a connection ended: with a whole message, with one beyond the limit, or
+// without a message, for a reason to report.
+enum class Ending { Whole, TooLong, Failed };
 
 // Only the partner host may use the link: anything else that reaches the port could demote the
 // primary, make it zip files or answer a zip request in the primary's place.
@@ -115,13 +127,16 @@
 }
 
 // Collects what the peer sends until it closes its side (so a message split over several TCP
-// segments arrives whole), then queues it once. A peer that has not closed within the time-out,
-// whose connection fails or whose message grows beyond its limit is dropped unheard. Qt reads
+// segments arrives whole), then queues it once. A peer that has not closed within the time-out
+// and the last looks after it, whose connection fails or whose message grows beyond its limit is
+// dropped unheard. The last looks are for a message that had come whole while a handler held the
+// thread past the time-out: its data and its close are served before the verdict. Qt reads
 // at most one byte beyond the limit from the connection, so the refusal needs no more memory
 // than that whatever the peer sends.
 void PeerLinkInbox::read(QTcpSocket* socket) {
     struct Reception {
         QByteArray message;
+        int looksLeft = kLastLooks;
         bool finished = false;
     };
     ++reading_;
@@ -137,16 +152,29 @@
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
 
-    // Ends the reading once, whichever way it ends; false when it had ended already.
-    const auto finish = [this, socket, deadline, reception] {
-        if (reception->finished) return false;
+    // Ends the reading once, whichever way it ends, and deals with what came of it once its
+    // reading place is free; `reason` says why a reading failed.
+    const auto endReading = [this, socket, deadline, reception, peer, arrivedMs](
+                                Ending ending, const QString& reason = QString()) {
+        if (reception->finished) return;
         reception->finished = true;
         deadline->stop();
         socket->abort();
         socket->deleteLater();
         --reading_;
         placeFreed();
-        return true;
+        switch (ending) {
+            case Ending::Whole:
+                arrived(reception->message, peer, arrivedMs);
+                break;
+            case Ending::TooLong:
+                refuseOversized(peer);
+                break;
+            case Ending::Failed:
+                report_(reason);
+                break;
+        }
+        endBusySpellIfIdle();
     };
     // Takes what has come in, up to one byte beyond the limit; true when that byte came.
     const auto collect = [socket, reception] {
@@ -154,38 +182,32 @@
         message.append(socket->read(kMaxMessageBytes + 1 - message.size()));
         return message.size() > kMaxMessageBytes;
     };
-    const auto dataCame = [this, reception, collect, finish, peer] {
-        if (reception->finished || !collect()) return;
-        finish();
-        refuseOversized(peer);
-        endBusySpellIfIdle();
-    };
-    const auto ended = [this, reception, collect, finish, peer, arrivedMs] {
+    const auto dataCame = [reception, collect, endReading] {
+        if (!reception->finished && collect()) endReading(Ending::TooLong);
+    };
+    const auto ended = [reception, collect, endReading] {
         if (reception->finished) return;
-        const bool oversized = collect();
-        finish();
-        if (oversized)
-            refuseOversized(peer);
-        else
-            arrived(reception->message, peer, arrivedMs);
-        endBusySpellIfIdle();
-    };
-    const auto failed = [this, socket, finish](QAbstractSocket::SocketError error) {
+        endReading(collect() ? Ending::TooLong : Ending::Whole);
+    };
+    const auto failed = [socket, endReading](QAbstractSocket::SocketError error) {
         // The peer's close is how every message ends, not an error.
         if (error == QAbstractSocket::RemoteHostClosedError) return;
-        const QString description = socket->errorString();
-        if (!finish()) return;
-        report_(description);
-        endBusySpellIfIdle();
+        endReading(Ending::Failed, socket->errorString());
+    };
+    // The time-out or a last look has passed: the socket's pending events get the next look, and
+    // only a connection still open after the last one is dropped.
+    const auto outOfTime = [deadline, reception, endReading] {
+        if (reception->looksLeft > 0) {
+            --reception->looksLeft;
+            deadline->start(kLastLookMs);
+            return;
+        }
+        endReading(Ending::Failed, QStringLiteral("Message not ended in time"));
     };
     QObject::connect(socket, &QTcpSocket::readyRead, this, dataCame);
     QObject::connect(socket, &QTcpSocket::disconnected, this, ended);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, this, failed);
-    QObject::connect(deadline, &QTimer::timeout, this, [this, finish] {
-        if (!finish()) return;
-        report_(QStringLiteral("Message not ended in time"));
-        endBusySpellIfIdle();
-    });
+    QObject::connect(deadline, &QTimer::timeout, this, outOfTime);
     deadline->start(PeerLink::messageTimeoutMs);
     // A connection the listener held back may have brought its data, or its whole message, or
     // failed, before it was taken: its signals came while nobody listened.
